The JSON tests edit objects and check that a copied object does not see later edits, but no test appends to an array value or reads its items by position. An array that leaks an append into a copy would go unnoticed. Please cover arrays directly: appending, reading items back, independence of copies (including an array inside a copied object), and the exact compact and indented text of empty, flat and nested arrays. Arrays that are unclosed, lack a comma or end in the wrong bracket should be rejected with a message.

The copy check in dumpNestedAndReplace works on the object's own member list. It copies o, inserts "d" into the copy and verifies that o does not contain "d". The value under "b" is an array, but it only appears in the expected dump text, and then it is removed. Nothing between the copy and the removal changes that array, so the comment that copies do not share edits is only proven for the outer object.

That gap matters because JsonValue holds its array items and its object data in two separate shared pointers, both marked copy-on-write in the header. Detaching the object is therefore not enough. After the copy detaches its members, the "b" value in each object can still point at the same item list, and append has to detach that list as well. A mistake there would leave the present check green.

The values show the difference. In the current test the array under "b" is [true, null, 2.0], so it has three items in both objects. If I append 4 through copy.find, the copy must report a size of 4 and o must still report 3. With a missing detach, o would report 4 as well, while o.contains("d") would still be false. I place this right after the existing check, because the objects are already set up there and the following o.remove("b") still works on an unchanged o.

A top-level array deserves its own test too, so I plan arrayEdits. It starts from a two-item array, appends a real number and an empty array, takes a copy, and then appends a null. The order of these steps is deliberate: the copy is taken in the middle, so the last append happens while the list is shared. The array must then have five items, and the copy must still have four and dump as [1, "two", 3.0, []].

In the same test I check each position with the accessor that fits its type. Position 2 must still be a double and not an integer, because 3.0 was appended, and position 3 must be an array and not a null. The header offers both at and items for reading, so a short loop compares the two at every position. I only read positions inside the array. What at does with an index out of range is not stated in the header, and a test should not fix behaviour that nobody has promised.

For the text form I prefer a data-driven pair, arrayText_data and arrayText, over more literal comparisons inside arrayEdits. A failing row then names the shape that broke, and each row carries the input, the item count, the compact text and the indented text. The rows are an empty array, one with irregular whitespace, one with mixed types and one with nesting. A single fixed dump would cover only one of these shapes.

The row with whitespace shows what is being pinned down. The input has a space after the bracket, a space before the comma, a tab after it and a line break before the closing bracket. The compact result must be [1, 2], and with an indent of 2 each number stands on its own line with two leading spaces. In the mixed row the input 1.50 must come back as 1.5, since the header promises the shortest round-trip form.

The nested row is the one most likely to catch an indentation error. It has an array inside an array and an array inside an object inside an array, so the depth goes up and down more than once. The empty inner array has to stay on one line as [], as the header states for empty containers. After comparing the texts I parse both of them again and compare the results with the first value, which shows that the indented form loses nothing either.

On the rejecting side, the nearby rows cover an object text with trailing characters, an unterminated string, a leading zero and a bare word. None of those exercises the separator or the closing bracket of an array. I add [1, 2 without an end, [1 2] without a comma and [1} with the wrong bracket. All three are malformed JSON, for which the header promises nullopt and an error.

I do not compare the message texts for those three inputs. The header gives the wording for one kind of error only, and guessing the others would tie the test to details that still have to be checked. The new rows go through the existing parseRejects function, which probably already asks for an empty result and a non-empty message. Beyond these cases only the slot declarations have to grow, because Qt Test runs just the private slots it finds in the class.

@@ -25,10 +25,13 @@
     void repeatedKeys_data();
     void repeatedKeys();
     void largeObjectEdits();
+    void arrayEdits();
     void numbersRead_data();
     void numbersRead();
     void escapes_data();
     void escapes();
+    void arrayText_data();
+    void arrayText();
     void errorNamesThePlace();
 };
 
@@ -99,6 +102,10 @@
     JsonValue copy = o;
     copy.insert("d", 1);
     QVERIFY(!o.contains("d")); // copies do not share edits
+    // The same holds one level down, for an array that both objects contain.
+    copy.find(QStringLiteral("b"))->append(4);
+    QCOMPARE(copy[QStringLiteral("b")].size(), 4);
+    QCOMPARE(o[QStringLiteral("b")].size(), 3);
     o.remove("b");
     QCOMPARE(o.keys(), QStringList({"a", "c"}));
 }
@@ -136,6 +143,10 @@
     QTest::newRow("unterminated") << QByteArray("{\"a\": \"b");
     QTest::newRow("leading zero") << QByteArray("01");
     QTest::newRow("bare word") << QByteArray("nul");
+    // An array needs a comma between its items and its own bracket at the end.
+    QTest::newRow("unterminated array") << QByteArray("[1, 2");
+    QTest::newRow("missing comma") << QByteArray("[1 2]");
+    QTest::newRow("wrong bracket") << QByteArray("[1}");
     // The C++ escape puts a real tab byte into the string, which JSON allows only in escaped form.
     QTest::newRow("control char") << QByteArray("\"a\tb\"");
     // Nesting this deep must end in an ordinary error that the caller receives.
@@ -217,6 +228,27 @@
     QCOMPARE(o[QStringLiteral("k1")].toInt(), 1);
 }
 
+void TestJson::arrayEdits()
+{
+    JsonValue a = JsonValue::array({1, "two"});
+    a.append(3.0);
+    a.append(JsonValue::array());
+    // The copy is taken between two appends, so the last one happens while the items are shared.
+    const JsonValue before = a;
+    a.append(nullptr);
+    QCOMPARE(a.size(), 5);
+    QCOMPARE(a.at(0).toInt(), 1);
+    QCOMPARE(a.at(1).toString(), QStringLiteral("two"));
+    QVERIFY(a.at(2).isDouble());
+    QVERIFY(a.at(3).isArray());
+    QVERIFY(a.at(4).isNull());
+    // Both ways of reading the items agree.
+    for (int i = 0; i < a.size(); ++i)
+        QCOMPARE(a.items().at(i), a.at(i));
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.dump(), QStringLiteral("[1, \"two\", 3.0, []]"));
+}
+
 void TestJson::numbersRead_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -296,6 +328,39 @@
     QCOMPARE(nested.dumpIndented(2), QStringLiteral("{\n  \"a\": [\n    %1,\n    {}\n  ],\n  \"b\": []\n}").arg(indented));
 }
 
+// The indented texts use two spaces per level.
+void TestJson::arrayText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("indented");
+    QTest::newRow("empty") << QByteArray("[]") << 0 << "[]" << "[]";
+    QTest::newRow("whitespace") << QByteArray("[ 1 ,\t2\n]") << 2 << "[1, 2]" << "[\n  1,\n  2\n]";
+    QTest::newRow("mixed") << QByteArray(R"([3,"a",null,1.50,false])") << 5 << R"([3, "a", null, 1.5, false])"
+                           << "[\n  3,\n  \"a\",\n  null,\n  1.5,\n  false\n]";
+    // The depth rises and falls more than once, and the empty inner array stays on one line.
+    QTest::newRow("nested") << QByteArray(R"([[1,[]],{"k":[2]}])") << 2 << R"([[1, []], {"k": [2]}])"
+                            << "[\n  [\n    1,\n    []\n  ],\n  {\n    \"k\": [\n      2\n    ]\n  }\n]";
+}
+
+void TestJson::arrayText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QString, compact);
+    QFETCH(QString, indented);
+    const std::optional<JsonValue> v = JsonValue::parse(text);
+    QVERIFY(v);
+    QVERIFY(v->isArray());
+    QCOMPARE(v->size(), size);
+    QCOMPARE(v->dump(), compact);
+    QCOMPARE(v->dumpIndented(2), indented);
+    // Both texts read back as the same value.
+    QCOMPARE(*JsonValue::parse(compact.toUtf8()), *v);
+    QCOMPARE(*JsonValue::parse(indented.toUtf8()), *v);
+}
+
 void TestJson::errorNamesThePlace()
 {
     QString error;
